When an older show or standard database is opened while another computer is attached, the program asks the user to try again. It then carries on from the version it read before the question. If the other computer has upgraded the database in the meantime, the same steps run a second time, which can make the opening fail. Each upgrade step should start from what the database holds once the wait is over. A database that has become too new during the wait must still be refused. The single-user question should also guard each later step, not just the start of the chain.

Both upgrade functions take their decisions before they wait. UpgradeShowDatabase looks for the GOBELINOX table, or compares m_version with the step numbers, and then calls WaitForSingleUser. That call can keep a question open for as long as another attachment exists. When it returns, the code goes straight to RunUpgradeScript, still relying on what it learned before the question appeared. UpgradeStandardDatabase follows the same pattern.

That wait is exactly when the answer can change. The other attachment may belong to a second computer running the same program, which is upgrading the same file. Once that computer has finished and closed the database, this one is alone and passes the wait, but m_version still describes the old schema. The wait proves that nobody else is connected now. It says nothing about what they did before they left.

Take a show database at version 7, with ShowDatabaseVersion at 14. This computer reads 7 and finds another user attached. While the question stands, the other computer brings the database to 14 and closes it. In the present lines the loop runs from step 3, and step 8 is the first to satisfy step > m_version, so Script0008 runs on a schema that already has its changes. If that script adds a column, as step 2 does, the server refuses the duplicate and the opening ends with an upgrade error, although the database is fine. With the new lines the version is read again after the wait. It is 14 and not 7, so the function reconnects and starts over. It then finds nothing left to upgrade and goes on to the corrections script.

The first step has the same flaw in another form. If the table is missing before the wait and the other computer creates it during the wait, Step1Script runs its CREATE TABLE against a table that exists. I therefore ask hasGobelinoxTable again once the wait is over and run step 1 only if the answer is still no. When the table has appeared, the function reconnects and reads the version as usual, so the later steps continue from whatever the other computer stored.

There is a related weakness inside the chain. RunUpgradeScript reconnects after a versioned step, so between two steps this program briefly has no attachment and another computer can get in. For steps 3 and up, the present show code waits once before the loop and never checks again. The standard code does the same from step 2. Moving the wait into the loop closes both problems together, because each pass then confirms that it is alone and that the version has not moved before it runs a script.

The check goes into a small helper, versionHeldThroughWait, because both databases need the same sequence: end the transaction, wait, read the version and compare. The commit comes first because the earlier version read probably leaves a transaction running, and I do not want one open behind a question that may stand for minutes. It also means that the second read starts in a fresh transaction. The helper only needs WaitForSingleUser and GetDatabaseVersion, which DataStore already offers publicly, so it can be a free function beside contactLine.

I considered having WaitForSingleUser re-read the version itself. It takes only a database, though, and its contract is to ask until this is the only attachment or the user gives up. Giving it knowledge of versions and transactions would blur that contract for anyone who calls it directly. Ignoring errors about duplicate columns would be worse, because it would hide scripts that are really broken and could record a version whose changes are incomplete.

When the version has moved, the function calls itself again instead of just storing the new number. The second pass repeats every check at the top, including the one that ends in "Program forældet.". That matters if the other computer runs a newer program and leaves the show at 15: the present code compares with ShowDatabaseVersion only before the wait, so it would miss that. The reconnect before starting over is needed because this attachment may not know the columns that another attachment has added. A new pass happens only when the stored version has really changed during a wait, so the function cannot keep restarting by itself.

The step number needs care. A database can have the table but no version row, and GetDatabaseVersion then returns 0. The present show code answers that by running step 2, not step 1, and the standard loop starts at 2 as well. Using m_version + 1 alone would give 1 and try to load a script for a step that has none. With qMax(m_version + 1, 2), version 0 gives step 2, version 1 also gives step 2 and version 7 gives step 8. For the show database, step 2 still uses ShowStep2Script, and higher steps load the same resource names as before.

With a single user the sequence of scripts is unchanged. The added cost is one short version read and at most one more look at the attached users per step, and one more look for the table before step 1, which is small beside a schema change and a reconnect. The loop moves forward because RunUpgradeScript sets m_version to the step it has completed and probably stores the same number, so the next comparison matches unless someone else has changed it.

One difference can be noticed. If someone attaches between two steps, the question now appears in the middle of the chain, and answering no aborts there with the usual "Afbrudt af bruger." error. The steps already completed stay in place, and the next opening continues after them. I prefer that to changing the schema while another user is working. The question still requires the other user to leave, even if that user has just completed the upgrade.

A test should hold a second attachment to an old show database and install a presenter that brings the file to the current version, detaches and answers yes. The opening should then succeed without requesting any upgrade script. Variants should create the GOBELINOX table during the question, and store a version one above the supported one and expect the refusal. A table without a version row should still begin at step 2, and the standard database deserves the first case too.

@@ -38,6 +38,16 @@
                                                  "UPDATE \"Dyr\" SET \"Erklaering1\" = 'F', \"Erklaering2\" = 'F' "
                                                  "WHERE \"Erklaering1\" IS NULL OR \"Erklaering1\" = '';");
 
+// Waits until this is the only attachment, then tells whether the database still holds the version read before
+// the wait: another computer can have upgraded it while the question stood open, and the steps it has run must
+// not run again. The transaction is ended first, so that none stays open behind the question.
+bool versionHeldThroughWait(DataStore& store, Fb::Transaction& transaction, int version)
+{
+    transaction.commit();
+    store.WaitForSingleUser(transaction.database());
+    return store.GetDatabaseVersion(transaction) == version;
+}
+
 QString contactLine()
 {
     return QStringLiteral("KONTAKT Gobelinox (") + uGlobal::Settings().MakerWebAddress + QStringLiteral(")");
@@ -94,8 +104,13 @@
 {
     m_version = 0;
     if (!hasGobelinoxTable(taMain)) {
+        taMain.commit();
         WaitForSingleUser(dbMain);
-        RunUpgradeScript(Step1Script, 1);
+        // Another computer can have made the table during the wait; the steps then go on from its version.
+        if (hasGobelinoxTable(taMain))
+            reconnect(dbMain);
+        else
+            RunUpgradeScript(Step1Script, 1);
     }
     m_version = GetDatabaseVersion(taMain);
     if (m_version > ShowDatabaseVersion) {
@@ -106,17 +121,22 @@
                                Dialogs::mtError);
         throw Gobelinox::Error(QStringLiteral("Program forældet."));
     }
-    if (m_version < 2) {
-        WaitForSingleUser(dbMain);
-        RunUpgradeScript(ShowStep2Script, 2);
-    }
-    if (m_version < ShowDatabaseVersion) {
-        WaitForSingleUser(dbMain);
-        for (int step = 3; step <= ShowDatabaseVersion; ++step) {
-            if (step > m_version)
-                RunUpgradeScript(loadScript(QStringLiteral("Script%1").arg(step, 4, 10, QLatin1Char('0'))).trimmed(),
-                                 step);
-        }
+    // Every step reconnects, which lets others in, so each one waits and checks the version for itself.
+    while (m_version < ShowDatabaseVersion) {
+        if (!versionHeldThroughWait(*this, taMain, m_version)) {
+            // Upgraded from another computer meanwhile: start over from what the database holds now, on an
+            // attachment that knows the new columns.
+            reconnect(dbMain);
+            UpgradeShowDatabase();
+            return;
+        }
+        // A table without a version row reads as 0; step 1 is done all the same.
+        const int step = qMax(m_version + 1, 2);
+        if (step == 2)
+            RunUpgradeScript(ShowStep2Script, step);
+        else
+            RunUpgradeScript(loadScript(QStringLiteral("Script%1").arg(step, 4, 10, QLatin1Char('0'))).trimmed(),
+                             step);
     }
     RunUpgradeScript(CorrectionsScript, 0, true);
     ensureCatalogueNumberIndex();
@@ -150,8 +170,13 @@
 {
     m_version = 0;
     if (!hasGobelinoxTable(taStandard)) {
+        taStandard.commit();
         WaitForSingleUser(dbStandard);
-        RunUpgradeScript(Step1Script, 1, false, true);
+        // As for the show database: the table can have been made during the wait.
+        if (hasGobelinoxTable(taStandard))
+            reconnect(dbStandard);
+        else
+            RunUpgradeScript(Step1Script, 1, false, true);
     }
     m_version = GetDatabaseVersion(taStandard);
     if (m_version > StandardDatabaseVersion) {
@@ -162,13 +187,16 @@
                                Dialogs::mtError);
         throw Gobelinox::Error(QStringLiteral("Program forældet."));
     }
-    if (m_version < StandardDatabaseVersion) {
-        WaitForSingleUser(dbStandard);
-        for (int step = 2; step <= StandardDatabaseVersion; ++step) {
-            if (step > m_version)
-                RunUpgradeScript(loadScript(QStringLiteral("StdScript%1").arg(step, 4, 10, QLatin1Char('0'))).trimmed(),
-                                 step, false, true);
-        }
+    // Waits, checks and starts over as for the show database.
+    while (m_version < StandardDatabaseVersion) {
+        if (!versionHeldThroughWait(*this, taStandard, m_version)) {
+            reconnect(dbStandard);
+            UpgradeStandardDatabase();
+            return;
+        }
+        const int step = qMax(m_version + 1, 2);
+        RunUpgradeScript(loadScript(QStringLiteral("StdScript%1").arg(step, 4, 10, QLatin1Char('0'))).trimmed(), step,
+                         false, true);
     }
 }
 
